Stopping a tool does repeated work on the main thread, and the cost grows with the length of the conversation. One stop searches the messages twice. The search for a shell output also runs on to the last message when the matching one has nothing to stop, and it can copy the whole message list if that list is shared at the time. Stopping a tool, and closing every shell output still shown as running, should do no such redundant searching or copying. Cards, exit codes, signals and kills must stay as they are today.

A stop is handled on the main thread, so its cost is paid where the panel also draws and takes input. In `stopTool` the process map is searched with `find`, and then searched again by `erase(messageId)`. The message is fetched with `messageWithId` so that a tool status can become "Stopped", and then `markShellOutputStopped` walks `m_messages` from the front to find the same message again. Nothing the first lookup learned is passed on to the second.

The second walk is also longer than it looks. Its `return` sits inside the branch for a shell output that is still running. If the matching message holds a tool status, or a command that has already finished, the loop does not stop there and compares the ids of all the remaining messages. Ids come from `QUuid::createUuid()`, so no other message can match and those comparisons achieve nothing.

The other cost is hidden in the loop header. `m_messages` is a `QList`, and a range-for over a non-const `QList` calls the non-const `begin()`, which detaches. `messages()` returns a const reference, but any caller that keeps the list by value shares its storage. While such a copy exists, both loops that look for shell outputs allocate a new array and copy every `std::shared_ptr`, with an atomic increment for each, although they never change the list itself.

Suppose there are 400 messages and the stopped tool status is at index 397. After `messageWithId` has found it, the present loop still goes over all 400 entries, and it copies 400 pointers first if the list is shared. With the new lines that second walk does not happen: the message in hand is a `ToolStatus`, gets its "Stopped" text, and the function is done. If the id instead belongs to a finished command at index 10 with exit code 0, the present loop goes on through the 389 messages behind it. The new lines check `isRunning()` on that one message, find it false, and leave the 0 alone.

I put the step that marks a shell output as stopped into a file-local helper, `stopShellOutput`, which takes one message. `stopTool` calls it on the message it already has, `markShellOutputStopped` calls it on the result of `messageWithId`, and `finalizeRunningShellOutputs` calls it for each message. An index from id to message would make the lookup itself faster, but it would need a new member and upkeep wherever messages are appended or cleared, which is too much for this. `messageWithId` is a const member, so it reads the list without detaching. I expect it to be a plain search of `m_messages` that ends at the match, and that still has to be checked.

In `stopTool` a message has one rich content, so it is either a tool status or a shell output, never both, and an `else` covers the two cases. The present code would look at the message again after `setRichContent`, but by then it holds the new `ToolStatus` and the shell check finds nothing. The order of effects has to stay: the kill starts first, then the map entry goes, then `runningProcessesChanged` is emitted, and only after that is the message looked up, because a slot may react to the signal. An entry whose process has already ended is still erased and still emits the signal. I keep passing a copy of the shared pointer to `killInBackground` instead of moving it out, so the map never holds an empty pointer if starting the thread throws.

`finalizeRunningShellOutputs` has to visit every message, since several commands may be marked as running, so it stays a full forward walk in the same order. Only the detach goes away, through `std::as_const`, which needs `<utility>`. `markShellOutputStopped` is public, so it keeps its signature and still does nothing for an unknown id.

The tests already call `stopTool` for shell messages and for status lines, and those calls should behave as before. Worth pinning down are a finished command that keeps its exit code when its id is stopped, a running one that ends with -1, and a single `runningProcessesChanged` for one registered process. A further test could hold a copy of `messages()` and check that its `constData()` still equals the service's after `markShellOutputStopped`, which shows directly that no detach took place.

@@ -3,8 +3,23 @@
 #include "agent/AgentService.h"
 
 #include <thread>
+#include <utility>
 
 namespace orvanta::agent {
+
+namespace {
+
+// Marks the command a message shows as stopped. A command that has already finished keeps its real
+// exit code; -1 is set just on one still marked as running.
+void stopShellOutput(const AgentMessage& message) {
+    const auto* shell = message.richContent() ? message.richContent()->get<AgentRichContent::ShellOutput>() : nullptr;
+    if (shell && shell->data && shell->data->isRunning()) {
+        shell->data->setIsRunning(false);
+        shell->data->setExitCode(-1);
+    }
+}
+
+} // namespace
 
 // Tracks the process behind a message under that message's id and stops it on request. Stopping
 // hands the process to a detached thread that kills its tree, while the entry is removed and the
@@ -49,31 +64,26 @@
         m_runsOfLines.erase(run);
         stopTool(shown);
     }
-    if (const auto it = m_runningProcesses.find(messageId); it != m_runningProcesses.end() && it->second->isRunning())
-        killInBackground(it->second, QStringLiteral("Terminated process tree for tool message ") + uuidText(messageId));
-    if (m_runningProcesses.erase(messageId) > 0)
+    if (const auto it = m_runningProcesses.find(messageId); it != m_runningProcesses.end()) {
+        if (it->second->isRunning())
+            killInBackground(it->second,
+                             QStringLiteral("Terminated process tree for tool message ") + uuidText(messageId));
+        m_runningProcesses.erase(it);
         emit runningProcessesChanged();
+    }
+    // One lookup serves both kinds of card: a message is either a status line or a shell output.
     if (const AgentMessagePtr message = messageWithId(messageId)) {
         if (const auto* status =
                 message->richContent() ? message->richContent()->get<AgentRichContent::ToolStatus>() : nullptr)
             message->setRichContent(AgentRichContent::toolStatus(status->tool, QStringLiteral("Stopped")));
+        else
+            stopShellOutput(*message);
     }
-    markShellOutputStopped(messageId);
 }
 
 void AgentService::markShellOutputStopped(const QUuid& messageId) {
-    for (const AgentMessagePtr& m : m_messages) {
-        if (m->id() != messageId || !m->richContent())
-            continue;
-        const auto* shell = m->richContent()->get<AgentRichContent::ShellOutput>();
-        // A command that has already finished keeps its real exit code; -1 is set just on one
-        // still marked as running.
-        if (shell && shell->data && shell->data->isRunning()) {
-            shell->data->setIsRunning(false);
-            shell->data->setExitCode(-1);
-            return;
-        }
-    }
+    if (const AgentMessagePtr message = messageWithId(messageId))
+        stopShellOutput(*message);
 }
 
 void AgentService::terminateAllRunningProcesses() {
@@ -92,13 +102,9 @@
 }
 
 void AgentService::finalizeRunningShellOutputs() {
-    for (const AgentMessagePtr& m : m_messages) {
-        const auto* shell = m->richContent() ? m->richContent()->get<AgentRichContent::ShellOutput>() : nullptr;
-        if (shell && shell->data && shell->data->isRunning()) {
-            shell->data->setIsRunning(false);
-            shell->data->setExitCode(-1);
-        }
-    }
+    // Read as const: a plain loop would copy the list whenever its storage is shared.
+    for (const AgentMessagePtr& m : std::as_const(m_messages))
+        stopShellOutput(*m);
 }
 
 } // namespace orvanta::agent
